Some seam group tests do not exercise the seam they describe. The unwrap test says its strip is cut in two, yet marks no seam, so it lays out one group. The test named for the selection stopping at seams uses a mesh where every face can be reached round the seam. A broken seam check could pass both. Please make the unwrap run on two real groups that must not overlap, and show the selection halting at a seam. Also cover a grid cut fully or only partly across, and seams taken from the edge array, keeping every present check.

The unwrap test carries a comment about a strip of 4 x 2 quads "cut in two by a seam across its middle". The lines below it do not do that. Every face goes through LscmSetFace with 0 as its last argument, which is the seam word, and Grid fills in only the three vertices of each Tri. The strip is therefore one connected sheet, and the flood has no reason to find more than one group.

That matters because the assertions look only at single coordinates. Each uv value has to lie between 0.01 and 0.99, within a tolerance of 1e-5. A lone group fitted to the square satisfies that. Two groups placed on top of each other would satisfy it as well, so the test says nothing about whether the driver separates its groups.

The selection test has a similar gap. Its seam 3-0 is marked on faces 1 and 2, but its own comment admits that each of them has an unmarked edge to face 0, which is the seed. Both faces end up selected whether or not LscmSelectLinked looks at seams. It is a good case for going round a seam, but a poor one for stopping at a seam, which is what its name promises.

What both tests lack is a mesh on which a seam really separates two sides. I want one such mesh for the file instead of a separate arrangement in each test. The 4 x 2 grid is the natural choice, because the unwrap test already uses it and the fixture already builds it. It has 15 vertices and 16 triangles, which is small enough to work out by hand.

Grid numbers its vertices five to a row, so the line x = 2 runs through vertices 2, 7 and 12. On the left of that line, faces 2 and 10 touch it with their edge B-C, which calls for TF_SEAM2. On the right, faces 5 and 13 touch it with their edge C-A, which calls for TF_SEAM3. I mark both sides, as the two-triangle split test does, so the cases do not depend on how a seam marked on one side only is treated.

CutGrid holds that geometry together with a small predicate, Left, that tells which half a face belongs to. Face f lies in quad f / 2, and the quad's column is that number modulo 4, so columns 0 and 1 are the left half. FillShared copies the grid into the mesh from GetLscmMesh, because the unwrap driver and the selection take no mesh argument. I prefer this to passing literal seam flags inside the unwrap loop, since the selection and edge array cases need the same copy.

The flood comes first, since the other cases rest on it. With the full seam I expect two groups, numbered 1 on the left and 2 on the right, because groups are numbered in the order of their seed faces and face 0 is on the left. Clearing the seam words of faces 10 and 13 then opens the edge 7-12. The flood can pass through the upper row, so the count has to fall to 1 even though the edge 2-7 is still marked.

For the unwrap I keep the curved height z = 0.2 * x * x and every existing margin assertion. Under the present lines face 2 has seam word 0 and its neighbour across x = 2 belongs to the same group. Under the new lines face 2 has TF_SEAM2, face 5 has TF_SEAM3, and each of the two groups holds eight faces. The test asserts the count of 2 before it unwraps, so it cannot slip back to a single sheet unnoticed.

After the unwrap I take the uv bounds of each group and require the two boxes to be apart along u or along v. I do not fix which axis, or which group comes first, because that depends on how the layout fills its rows and would tie the test to more than it needs. I also require each box to have a positive extent on both axes. Without that, two groups collapsed to points could count as apart.

The selection case starts with only face 0 selected. LscmSelectLinked should then reach faces 0 to 3 and 8 to 11, and leave 4 to 7 and 12 to 15 alone. Afterwards I clear all the seam words and call it again, expecting all 16 faces to be selected. The second step shows that the seam was what held the selection back, and not some other break in the mesh. It also means growth has to continue beyond the immediate neighbours of the seed.

The name SelectLinkedStopsAtSeams belongs on that new case. The present one keeps all its assertions but becomes SelectLinkedGoesRoundASeam, and its comment now says outright that both faces are still reached. Anyone who filters tests by the old name gets the case that actually stops, which is what they would expect from it.

Seams can also come from the edge array, and that path deserves the same treatment. The neighbouring edge set test passes a nonzero fill only with a null mesh, where the result is null. I fill a set from a mesh with one edge flagged ME_SEAM, stored as 3-1, and one unflagged edge 1-2. The set must contain 1-3 and must not contain 1-2. With fill at 0 the same mesh must give a set that does not hold 1-3.

LscmSeamsFromEdges closes the loop. I wipe the seam words of the grid, leave a stale TF_SEAM1 on face 0, and describe the cut as edges 2-7 and 12-7 plus an unflagged edge 1-6. The resulting words have to equal those of CutGrid on every face, which proves both that the stale bit goes and that the unflagged edge adds nothing. The reversed 12-7 checks that direction does not matter. Counting two groups afterwards ties the rewritten bits back to the flood.

One detail concerns the shared mesh. Its edge count normally stays 0, and this case raises it to 3, so I set it back to 0 before freeing the arrays. I do not want to rely on LscmFreeArrays resetting it, which still has to be checked. LscmAllocArrays reserves three edges per face, so three entries fit easily. No production code needs to change, because these expectations follow from what the header already promises.

@@ -25,6 +25,30 @@
 
 const std::vector<std::array<float, 3>> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// A grid of 4 x 2 unit quads with a seam along x = 2, through the vertices 2, 7 and 12. Quad q is
+// faces 2q and 2q + 1; the seam is edge B-C of faces 2 and 10 and edge C-A of faces 5 and 13.
+struct CutGrid {
+  std::vector<std::array<float, 3>> v;
+  std::vector<Tri> t;
+  CutGrid() {
+    Grid(4, 2, 1.0f, v, t);
+    t[2].seams = t[10].seams = TF_SEAM2;
+    t[5].seams = t[13].seams = TF_SEAM3;
+  }
+  static bool Left(int32_t f) { return f / 2 % 4 < 2; }
+};
+
+// Copies the grid into the shared mesh; null when the arrays cannot be allocated.
+LscmMesh* FillShared(const CutGrid& grid) {
+  const auto& v = grid.v;
+  const auto& t = grid.t;
+  LscmMesh* s = GetLscmMesh();
+  if (!LscmAllocArrays(s, int32_t(v.size()), int32_t(t.size()))) return nullptr;
+  for (size_t i = 0; i < v.size(); ++i) LscmSetVertex(s, int32_t(i), v[i][0], v[i][1], v[i][2], int32_t(i));
+  for (size_t i = 0; i < t.size(); ++i) LscmSetFace(s, int32_t(i), t[i].a, t[i].b, t[i].c, int32_t(i), t[i].seams);
+  return s;
+}
+
 TEST(LscmSeamGroups, SeamOnTheSharedEdgeSplitsTheGroup) {
   TestMesh joined(kSquare, {{1, 2, 3}, {1, 3, 0}});
   EXPECT_EQ(Groups(joined.mesh).count, 1);
@@ -35,6 +59,18 @@
   EXPECT_EQ(g.count, 2);
   EXPECT_EQ(g.groups[0], 1);
   EXPECT_EQ(g.groups[1], 2);
+}
+
+TEST(LscmSeamGroups, SeamSplitsAGridOnlyWhenItRunsRightAcross) {
+  CutGrid grid;
+  TestMesh m(grid.v, grid.t);
+  Groups g(m.mesh);
+  EXPECT_EQ(g.count, 2);
+  for (int32_t f = 0; f < m.mesh->totface; ++f) EXPECT_EQ(g.groups[f], CutGrid::Left(f) ? 1 : 2);
+  // With the edge 7-12 unmarked again, the flood goes round the seam through the upper row.
+  m.mesh->texFaces[10].unwrap = 0;
+  m.mesh->texFaces[13].unwrap = 0;
+  EXPECT_EQ(Groups(m.mesh).count, 1);
 }
 
 TEST(LscmSeamGroups, HiddenFaceJoinsNone) {
@@ -70,6 +106,22 @@
   EXPECT_FALSE(LscmEdgeHashHas(set, 3, 259));
   LscmEdgeHashFree(set);
   EXPECT_EQ(LscmEdgeHash(nullptr, 1), nullptr);
+}
+
+TEST(LscmSeamGroups, FilledEdgeSetHoldsOnlyTheSeamEdges) {
+  TestMesh m(kSquare, {{1, 2, 3}, {1, 3, 0}});
+  m.mesh->edges[0] = {3, 1, ME_SEAM};
+  m.mesh->edges[1] = {1, 2, 0};
+  m.mesh->totedge = 2;
+  LscmEdgeSet* filled = LscmEdgeHash(m.mesh, 1);
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(LscmEdgeHashHas(filled, 1, 3));
+  EXPECT_FALSE(LscmEdgeHashHas(filled, 1, 2));
+  LscmEdgeHashFree(filled);
+  LscmEdgeSet* empty = LscmEdgeHash(m.mesh, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(LscmEdgeHashHas(empty, 1, 3));
+  LscmEdgeHashFree(empty);
 }
 
 // Three groups laid out by hand: two 10 x 10 squares and a 100 x 1 strip, each fitted to the unit square.
@@ -107,16 +159,15 @@
 }
 
 TEST(LscmSeamGroups, UnwrapPlacesEveryGroupInsideTheMargin) {
-  LscmMesh* s = GetLscmMesh();
   // A bent strip of 4 x 2 quads, cut in two by a seam across its middle.
-  std::vector<std::array<float, 3>> v;
-  std::vector<Tri> t;
-  Grid(4, 2, 1.0f, v, t);
-  ASSERT_TRUE(LscmAllocArrays(s, int32_t(v.size()), int32_t(t.size())));
+  CutGrid grid;
   // z = 0.2 * x * x climbs from 0 to 3.2 across the grid, a surface curved one way only, which can
   // be laid flat without stretching.
-  for (size_t i = 0; i < v.size(); ++i) LscmSetVertex(s, int32_t(i), v[i][0], v[i][1], v[i][0] * v[i][0] * 0.2f, 0);
-  for (size_t i = 0; i < t.size(); ++i) LscmSetFace(s, int32_t(i), t[i].a, t[i].b, t[i].c, int32_t(i), 0);
+  for (auto& p : grid.v) p[2] = p[0] * p[0] * 0.2f;
+  LscmMesh* s = FillShared(grid);
+  ASSERT_TRUE(s);
+  Groups g(s);
+  EXPECT_EQ(g.count, 2);
   LscmUnwrapSeamGroups();
   for (int32_t f = 0; f < s->totface; ++f)
     for (int c = 0; c < 3; ++c)
@@ -124,10 +175,33 @@
         EXPECT_GE(s->texFaces[f].uv[c][a], 0.01f - 1e-5f);
         EXPECT_LE(s->texFaces[f].uv[c][a], 0.99f + 1e-5f);
       }
+  // The two halves must not overlap: their bounds are apart along u or along v.
+  float mn[2][2], mx[2][2];
+  bool apart = false;
+  for (int i = 0; i < 2; ++i) LscmGroupUvBounds(s, g.groups, i + 1, mn[i], mx[i]);
+  for (int a = 0; a < 2; ++a) {
+    for (int i = 0; i < 2; ++i) EXPECT_LT(mn[i][a], mx[i][a]);
+    apart = apart || mx[0][a] <= mn[1][a] + 1e-5f || mx[1][a] <= mn[0][a] + 1e-5f;
+  }
+  EXPECT_TRUE(apart);
   LscmFreeArrays(s);
 }
 
 TEST(LscmSeamGroups, SelectLinkedStopsAtSeams) {
+  LscmMesh* s = FillShared(CutGrid());
+  ASSERT_TRUE(s);
+  // Only face 0, in the left half, starts out selected.
+  for (int32_t f = 1; f < s->totface; ++f) s->texFaces[f].flag = 0;
+  LscmSelectLinked();
+  for (int32_t f = 0; f < s->totface; ++f) EXPECT_EQ((s->texFaces[f].flag & TF_SELECT) != 0, CutGrid::Left(f));
+  // Once the seam is gone, the same selection grows over the right half too.
+  for (int32_t f = 0; f < s->totface; ++f) s->texFaces[f].unwrap = 0;
+  LscmSelectLinked();
+  for (int32_t f = 0; f < s->totface; ++f) EXPECT_TRUE(s->texFaces[f].flag & TF_SELECT);
+  LscmFreeArrays(s);
+}
+
+TEST(LscmSeamGroups, SelectLinkedGoesRoundASeam) {
   LscmMesh* s = GetLscmMesh();
   ASSERT_TRUE(LscmAllocArrays(s, 4, 3));
   for (int32_t i = 0; i < 4; ++i) LscmSetVertex(s, i, kSquare[size_t(i)][0], kSquare[size_t(i)][1], 0, i);
@@ -135,7 +209,7 @@
   LscmSetFace(s, 1, 0, 2, 3, 1, TF_SEAM3);  // C-A = 3-0 is a seam
   LscmSetFace(s, 2, 3, 0, 1, 2, TF_SEAM1);  // A-B = 3-0
   // Clearing both flags leaves face 0 as the only place the selection can spread from. The seam
-  // 3-0 parts faces 1 and 2, but each has an unmarked edge to face 0.
+  // 3-0 parts faces 1 and 2, but each has an unmarked edge to face 0, so both are still reached.
   s->texFaces[1].flag = 0;
   s->texFaces[2].flag = 0;
   LscmSelectLinked();
@@ -144,4 +218,22 @@
   LscmFreeArrays(s);
 }
 
+TEST(LscmSeamGroups, SeamsFromEdgesRewritesTheSeamBits) {
+  CutGrid grid;
+  LscmMesh* s = FillShared(grid);
+  ASSERT_TRUE(s);
+  // The faces lose the seam along x = 2 and get a stale one on edge 0-1 of face 0.
+  for (int32_t f = 0; f < s->totface; ++f) s->texFaces[f].unwrap = 0;
+  s->texFaces[0].unwrap = TF_SEAM1;
+  s->edges[0] = {2, 7, ME_SEAM};
+  s->edges[1] = {12, 7, ME_SEAM};  // larger vertex first
+  s->edges[2] = {1, 6, 0};         // an edge, but no seam
+  s->totedge = 3;
+  LscmSeamsFromEdges();
+  for (int32_t f = 0; f < s->totface; ++f) EXPECT_EQ(s->texFaces[f].unwrap, grid.t[size_t(f)].seams);
+  EXPECT_EQ(Groups(s).count, 2);
+  s->totedge = 0;  // as the other users of the shared mesh expect it
+  LscmFreeArrays(s);
+}
+
 }  // namespace
